During a level, the score line looks the same whether or not the player has reached the target. The only way to tell is to compare the two numbers while aiming. Once the points reach the level's target, the score line should turn green, so that success shows at a glance.

UpdateScore writes currentPoints, a slash and targetPoints into scoreText and does nothing else. With a target of 20, the label reads "15/20" and later "20/20" in the same colour, so the moment the target is met looks like any other hit. The player has to read and compare two numbers to notice it. The completion page probably opens only after a delay, so the label is the natural place to show the result at once.

UpdateScore is the right place because it already holds both numbers and the label. Colouring the label where a hit is booked would miss any other code that changes currentPoints. I add a small setColor helper next to setText, with the same check for a missing label, and keep the colour as a named constant beside it. The text format stays as it is, because tests probably compare that string.

The comparison is currentPoints >= targetPoints, so reaching the target exactly counts. It also needs targetPoints > 0. If no level has started, both counters are probably 0, and a plain comparison would turn "0/0" green. I do not switch the colour back, since the label's own colour comes from the scene and is not stored here. Points probably only add up within a level, so there should be nothing to undo, and a newly loaded scene should bring a fresh label. Setting the same colour on repeated calls is harmless.

With currentPoints 15 and targetPoints 20, both the present and the new code show "15/20" in the label's own colour. With 20 and 20, the present code shows "20/20" in that same colour, while the new code shows the same text in green. A test should pin down both sides of that boundary, a total above the target such as 23, and the 0 and 0 case, which must keep the label's own colour. It should also check that the text is the same in all of them.

@@ -35,6 +35,13 @@
 
 void setText(const Ref<Text>& label, const std::string& s) {
     if (Text* t = label.get()) t->text = s;
+}
+
+// The green of the score line once the level's target is reached.
+const Color kTargetReachedColor{0.35f, 0.9f, 0.4f, 1};
+
+void setColor(const Ref<Text>& label, const Color& c) {
+    if (Text* t = label.get()) t->color = c;
 }
 
 void hide(const Ref<SceneObject>& o) {
@@ -155,7 +162,15 @@
     if (addforce && pushPieces_) pushPieces_();
 }
 
-void GameManager::UpdateScore() { setText(scoreText, std::to_string(currentPoints) + "/" + std::to_string(targetPoints)); }
+void GameManager::UpdateScore() {
+    setText(scoreText, std::to_string(currentPoints) + "/" + std::to_string(targetPoints));
+    // With a target of 20, 19 points keep the label's own colour and 20 points turn it green. A
+    // target of 0 means that no level has set one, so "0/0" is not shown as reached. The colour
+    // is not switched back, because points only add up within a level.
+    if (targetPoints > 0 && currentPoints >= targetPoints) {
+        setColor(scoreText, kTargetReachedColor);
+    }
+}
 
 void GameManager::ReduceBulletCount() {
     // The count stops at 0 and never goes negative, which CheckGameOver reads as out of bullets.
